While a page of the quest book turns, the play button is painted over the moving page, so it seems to float above the book instead of lying on the right page. The turning page should pass over the button and its glow, and the front face of that page should show the button as part of its picture. With no page turning, the screen should look as it does now.

Today drawPages paints the two resting pages and then, when mPageMesh is ready and turning, the shadow, front and back parts of the moving page. Only after drawPages returns does render reset the view and draw mPlayButtonScene and mPlayButtonEffect. The button therefore always ends up above the turning page. Choosing a chapter or a level goes through startPageTurn, so this shows on ordinary navigation and not in some rare state.

The order has to become resting pages, button, turning page, confirmation window. The button uses a plain RenderView, while the pages use the view that is active during drawPages, so the two cannot simply swap places. I keep the active view in bookView before resetting it, draw the button, and set bookView again for the three mesh parts. Then I return to the plain view for mConfirmWindow. The alternative is to move the button into drawPages, but that would mix a screen-fixed element into a function that otherwise draws under the book's view. Moving the mesh parts into render keeps each view change in one place.

Order alone is not enough. The front face shows what drawRightPage paints with toTarget set, and that is only the page window and the "right" note. The button would vanish wherever the lifted page covers it. So drawRightPage also draws the button scene into the target, moved by the same shift as the page. Unlike a note, this scene is drawn on the screen in the same frame, so its position has to be put back, with update(0.0f) after each move so that the matrices follow. For example, if kPageOrigin were (800, 100), a button scene at (1000, 600) would be drawn at (200, 500) in the target and then return to (1000, 600). At present it never reaches the target.

With turning false, the new block in render is skipped, and the sequence is still pages, button, effect, confirmation window. With turning true, the present sequence is pages, shadow, front, back, button, effect, and the new one is pages, button, effect, shadow, front, back. The confirmation window stays last in both cases. I leave the glow out of the page's picture on purpose: it is a live particle effect, and a frozen copy of it would look wrong on a moving page. A missing button scene is skipped in both places.

A test should pin down that the mesh parts come after the button during a turn, and that the button scene's position is the same before and after a page picture is made. It should also check that the view active on entry to render is active again afterwards. One thing still has to be checked with the real scene: if its root has key frames for its position, update(0.0f) could overwrite the shifted position. The comment at the top of the file calls the button "on top", so it has to change too.

@@ -1,5 +1,6 @@
 // The book's drawing: the book scene and its pages under the shade's view, the turning page's two
-// pictures rendered into the page mesh's targets once per turn, and the play button on top.
+// pictures rendered into the page mesh's targets once per turn, and the play button, which lies on
+// the right page and under a page that turns.
 #include "game/game_modes/quest/book_menu.h"
 
 #include "animationeditor/scene_drawing.h"
@@ -80,11 +81,21 @@
     }
     drawPages();
 
+    // The button keeps its place on the screen while the book zooms.
+    const VX::RenderView bookView = render->mView;
     render->setView(VX::RenderView());
     if (mPlayButtonScene)
         AE::drawScene(mPlayButtonScene.get());
     if (mPlayButtonEffect)
         mPlayButtonEffect->draw();
+    // The turning page passes over the button, under the book's view again.
+    if (mPageMesh && mPageMesh->ready && mPageMesh->turning) {
+        render->setView(bookView);
+        AnimatedPageMesh::drawPart(mPageMesh->shadowPart.get(), AnimatedPageMesh::kCullCounterClockwise);
+        AnimatedPageMesh::drawPart(mPageMesh->frontPart.get(), AnimatedPageMesh::kCullCounterClockwise);
+        AnimatedPageMesh::drawPart(mPageMesh->backPart.get(), AnimatedPageMesh::kCullClockwise);
+        render->setView(VX::RenderView());
+    }
     if (mConfirmWindow)
         mConfirmWindow->render(true);
     render->setView(saved);
@@ -104,11 +115,6 @@
     }
     drawLeftPage(leftChapter, leftLevel, false);
     drawRightPage(rightChapter, rightLevel, false);
-    if (mPageMesh && mPageMesh->ready && mPageMesh->turning) {
-        AnimatedPageMesh::drawPart(mPageMesh->shadowPart.get(), AnimatedPageMesh::kCullCounterClockwise);
-        AnimatedPageMesh::drawPart(mPageMesh->frontPart.get(), AnimatedPageMesh::kCullCounterClockwise);
-        AnimatedPageMesh::drawPart(mPageMesh->backPart.get(), AnimatedPageMesh::kCullClockwise);
-    }
 }
 
 void BookMenu::drawLeftPage(int chapter, int level, bool toTarget)
@@ -127,6 +133,16 @@
     const VX::Vector2<float> shift = toTarget ? kPageOrigin * -1.0f : VX::Vector2<float>(0.0f, 0.0f);
     renderPageWidget(mRightPage, shift);
     drawNote(getEntry(chapter, level).notesScene, "right", toTarget, mRightNoteAnchor + shift);
+    // The turning page carries the button's picture; the scene itself goes back to its place, for it
+    // is drawn on the screen in the same frame.
+    if (toTarget && mPlayButtonScene) {
+        const VX::Vector2<float> position = mPlayButtonScene->getPosition();
+        mPlayButtonScene->setPosition(position + shift);
+        mPlayButtonScene->update(0.0f);
+        AE::drawScene(mPlayButtonScene.get());
+        mPlayButtonScene->setPosition(position);
+        mPlayButtonScene->update(0.0f);
+    }
 }
 
 void BookMenu::renderPageTexture(int target, VX::Sprite* page, int chapter, int level, bool right)
